The word-reading tests that spell out whole words compare lower-case pinyin only, and they try the user's character list only on ruby set per range. A word could come out wrong in capitals or zhuyin, or ruby set per character could ignore the user's list, without any of them failing.

Check a handful of words in the four written forms, both in the built-in lookup and as per-character ruby in a story. Also cover the user's character list with per-character ruby, a word selected inside a sentence, and the syllable lookup by itself. The existing checks must stay as strict as they are.

The helper ReadingOf is where the limit shows most clearly. It calls WordReadings::ReadIn, which fills one syllable per character, and then turns each syllable into text with ReadingInWord. The field it passes is the constant RubyData::kNormal, so whatever text a test gives it, the answer is tone-marked pinyin in lower case. A fault in the capitalised, upper-case or zhuyin spelling of a syllable cannot reach any check that goes through this helper.

Those other spellings are separate data, not something derived from the pinyin at the moment of the call. RubyData has a field for each of them, and WordReadings::Form takes a field number in the same way. Choosing the right syllable for a character is therefore only half of the work, because that syllable must also be spelled correctly in the field asked for. Today the helper exercises the first half in full and the second half for one field.

The smallest way to open this up is a field parameter on ReadingOf that defaults to RubyData::kNormal. The loop over the context cases calls ReadingOf(c.text) with no second argument, so it keeps comparing the same pinyin as before. A second helper for the other forms would repeat the loop over characters, the spacing and the treatment of punctuation, and the two copies could drift apart.

The ruby workers and the pronunciation table number the forms separately. RubyOptions carries a RubyForm such as kRubyZhuyin, whose value is 3, while the lookup takes a RubyData::Field such as kAllOld. The numbers happen to agree for the four forms, but I do not want the tests to rest on that. I pair them in one table, kForms, so a test can use the half that its entry point expects and still compare with the same expected text.

For the words I choose 长城, 重复, 附和 and 快乐, and write all four spellings of each out in full. Deriving the capitals from the pinyin inside the test would mean writing a second capitaliser that handles tone marks, and a mistake there would be hard to tell from a mistake in the data. Literals are longer but say plainly what belongs on the page. These words have only second and fourth tones, so their zhuyin carries an explicit tone mark on each syllable.

长城 makes a good worked example. Under the present helper, ReadingOf(U"长城") gives "cháng chéng", and there is no way to ask it for anything else. With the parameter, the same text and RubyData::kAllOld gives "ㄔㄤˊ ㄔㄥˊ", and RubyData::kAlldaxie gives "CHÁNG CHÉNG". If the zhuyin of cháng were stored wrongly, the first call would still pass and the second would fail.

The lookup is one entry point, and the ruby worker is another. AddCharRubyInStory takes its form from RubyOptions and writes the result into the story, so an error in passing the form on would not show in ReadingOf. I run it over the same words and forms and read the ruby back with RubyOf, which suits per-character ruby because it joins the text found at each position. Each combination gets a new story, so ruby left by one form cannot be mistaken for the result of the next.

The user's character list has a similar gap. The present lines build a list that maps 行 to xíng and pass it to AddRangeRubyInStory, which gives the whole range one reading. Per-character ruby has its own worker, and the comment on GetCharReadingInWord promises that the user's list wins over the table. For 银行行长 with that list, the per-character result should be "yín xíng xíng zhǎng", position by position.

Three tests now need the same one-entry list, so the construction moves into a static helper of the fixture, CharList. Its point is the step that is easy to forget: RubyOverrides::chars is null until a list is loaded, so the map must exist before an entry is written. The per-range test then states only which character gets which reading, and what it passes to the worker does not change.

Selections go through yet another pair of workers, AddCharRubyInSelection and AddRangeRubyInSelection. In 他去银行取钱 the word 银行 takes positions 2 and 3, so the range is TextRange(2, 4) with an exclusive end. Both workers should give yín háng there, the first as two separate rubies and the second as one. I also check positions 0, 1, 4 and 5, because an end read as inclusive would put ruby on 取 and the word itself would still look right. I select the whole word so that the expected reading does not depend on how a worker treats a word that the selection cuts through.

Below the words lie the syllables, and a direct test of them makes a failure easier to place. SyllableOf finds a syllable by its pinyin, and Form spells it. For háng, the four forms are háng, Háng, HÁNG and ㄏㄤˊ, and the sort-key field gives HANG2 without a stroke count, because strokes belong to the character. The header also says that Form is empty for any other field and for kOwnReading, so the stroke field and kOwnReading each get a check. SyllableOf(U"HANG2") must answer kOwnReading, since a sort key is not pinyin.

A character read without a word needs its own check as well. ReadingInWord(U'行', …) gives háng when it receives that syllable and xíng when it receives kOwnReading. GetCharReadingInWord should agree in both cases, and should give xíng for the syllable háng when the user's list says so. The contrast between the two values is what makes this useful, because a function that ignored its syllable argument would fail the first comparison.

I also run the existing word table, kWords, through ReadingOf. A failure in both the lookup and the panel would then point at the word data, while a failure in the panel alone would point at the code that writes ruby. The words in that table are UTF-8, so they go through W and ToUTF32 first, and the temporary string lives until the call has returned.

Finally, a character can get its syllable from its context instead of a word, and that path deserves the other forms too. 弹 standing alone is read tán, which the comment in the context header states outright, so one character is enough: tán, Tán, TÁN and ㄊㄢˊ. The check sits after the existing loop and leaves its cases as they are. None of this needs anything new from the program, since the lookups and workers involved are already declared in headers that these tests use.

@@ -78,9 +78,32 @@
     return out;
 }
 
-// Every character of text read in its word and context, joined by spaces;
+// The written forms of a reading. The ruby workers know a form by its RubyForm, the built-in
+// lookups by the field of the pronunciation table.
+constexpr size_t kFormCount = 4;
+const struct {
+    int32 form;
+    uint32 field;
+} kForms[kFormCount] = {{kRubyPinyin, RubyData::kNormal},
+                        {kRubyPinyinCapital, RubyData::kShouzi},
+                        {kRubyPinyinUpper, RubyData::kAlldaxie},
+                        {kRubyZhuyin, RubyData::kAllOld}};
+
+// Words written out in every form, in the order of kForms.
+const struct {
+    std::u32string_view text;
+    const char* ruby[kFormCount]; // per character
+} kWordForms[] = {
+    {U"长城", {"cháng chéng", "Cháng Chéng", "CHÁNG CHÉNG", "ㄔㄤˊ ㄔㄥˊ"}},
+    {U"重复", {"chóng fù", "Chóng Fù", "CHÓNG FÙ", "ㄔㄨㄥˊ ㄈㄨˋ"}},
+    {U"附和", {"fù hè", "Fù Hè", "FÙ HÈ", "ㄈㄨˋ ㄏㄜˋ"}},
+    {U"快乐", {"kuài lè", "Kuài Lè", "KUÀI LÈ", "ㄎㄨㄞˋ ㄌㄜˋ"}},
+};
+
+// Every character of text read in its word and context, joined by spaces and
+// written as the table's field gives it, in pinyin unless told otherwise;
 // a character outside the table stands for itself.
-std::string ReadingOf(std::u32string_view text) {
+std::string ReadingOf(std::u32string_view text, uint32 field = RubyData::kNormal) {
     std::vector<uint16> syllables;
     // Fills one entry for each character of text, punctuation included, which is why the loop can
     // index syllables and text with the same i.
@@ -91,7 +114,7 @@
         // comes out as "zhào wǒ huán 。".
         if (i) out += ' ';
         out += RubyData::Contains(text[i])
-                   ? Utf8(ReadingInWord(text[i], syllables[i], RubyData::kNormal))
+                   ? Utf8(ReadingInWord(text[i], syllables[i], field))
                    : Utf8(text.substr(i, 1));
     }
     return out;
@@ -110,6 +133,15 @@
         // so callers assert the result before they click in it.
         ShowPanel(kQuorvanePluginID, kRubyPanelResource, kRubyPanelWidgetID);
         return PanelManager()->GetPanelFromWidgetID(kRubyPanelWidgetID);
+    }
+    // The overrides of a user whose character list holds the one entry c.
+    static RubyOverrides CharList(char32_t c, const char* reading) {
+        RubyOverrides mine;
+        // The map has to be created before an entry is written to it. Its key is the code point of
+        // a single character, while a word list is keyed by whole strings.
+        mine.chars = std::make_unique<std::map<uint32, WideString>>();
+        (*mine.chars)[c] = W(reading);
+        return mine;
     }
     // The ruby of each character of [start, start + count) joined by spaces.
     static std::string RubyOf(ITextModel* m, int32 start, size_t count) {
@@ -190,11 +222,7 @@
     // places, once from 银行 and once from 行长.
     EXPECT_EQ(RubyAt(m, 0), "yín háng háng zhǎng");
 
-    RubyOverrides mine;
-    // The map has to be created before an entry is written to it. Its key is the code point of a
-    // single character, while the word list further down is keyed by whole strings.
-    mine.chars = std::make_unique<std::map<uint32, WideString>>();
-    (*mine.chars)[U'行'] = W("xíng");
+    const RubyOverrides mine = CharList(U'行', "xíng");
     // The story still carries the ruby of the first run, so the next check also shows that a new
     // run replaces what was there.
     ASSERT_EQ(qtest::InSequence([&] { return AddRangeRubyInStory(m, RubyOptions(), mine); }),
@@ -214,6 +242,65 @@
     // rest of the text starts a new ruby at position 2, where the next check looks.
     EXPECT_EQ(RubyAt(m, 0), "YIN HANG") << "the user's word list wins";
     EXPECT_EQ(RubyAt(m, 2), "háng zhǎng");
+}
+
+TEST_F(WordReadingsTest, PerCharacterRubyReadsWordsInEveryForm) {
+    RubyOverrides none;
+    for (const auto& word : kWordForms) {
+        for (size_t f = 0; f < kFormCount; ++f) {
+            // A new story for each form, so ruby left by the form before can't pass for this one's.
+            const UIDRef story = t->Story(Utf8(word.text));
+            auto m = t->Model(story);
+            const RubyOptions o = rubytest::Form(kForms[f].form);
+            ASSERT_EQ(qtest::InSequence([&] { return AddCharRubyInStory(m, o, none); }), kSuccess);
+            EXPECT_EQ(RubyOf(m, 0, word.text.size()), word.ruby[f]);
+        }
+    }
+}
+
+TEST_F(WordReadingsTest, TheUsersCharacterListWinsInPerCharacterRuby) {
+    const UIDRef story = t->Story("银行行长");
+    auto m = t->Model(story);
+    const RubyOverrides mine = CharList(U'行', "xíng");
+    ASSERT_EQ(qtest::InSequence([&] { return AddCharRubyInStory(m, RubyOptions(), mine); }),
+              kSuccess);
+    // Both 行 follow the list, and their neighbours are still read in their words.
+    EXPECT_EQ(RubyOf(m, 0, 4), "yín xíng xíng zhǎng");
+}
+
+TEST_F(WordReadingsTest, ASelectedWordIsReadAndTheTextAroundItStaysBare) {
+    RubyOverrides none;
+    // 银行 stands at positions 2 and 3 of the sentence; the end of the range is exclusive.
+    const TextRange bank(2, 4);
+    auto perChar = t->Model(t->Story("他去银行取钱"));
+    ASSERT_EQ(qtest::InSequence(
+                  [&] { return AddCharRubyInSelection(perChar, bank, RubyOptions(), none); }),
+              kSuccess);
+    EXPECT_EQ(RubyOf(perChar, 2, 2), "yín háng");
+
+    auto perRange = t->Model(t->Story("他去银行取钱"));
+    ASSERT_EQ(qtest::InSequence(
+                  [&] { return AddRangeRubyInSelection(perRange, bank, RubyOptions(), none); }),
+              kSuccess);
+    EXPECT_EQ(RubyAt(perRange, 2), "yín háng");
+
+    for (int32 i : {0, 1, 4, 5}) {
+        EXPECT_TRUE(RubyAt(perChar, i).empty()) << i;
+        EXPECT_TRUE(RubyAt(perRange, i).empty()) << i;
+    }
+}
+
+TEST_F(WordReadingsTest, ACharacterIsReadWithTheSyllableItIsGiven) {
+    RubyOverrides none;
+    const uint16 hang = WordReadings::SyllableOf(U"háng");
+    const uint16 own = WordReadings::kOwnReading;
+    EXPECT_EQ(Utf8(ReadingInWord(U'行', hang, RubyData::kNormal)), "háng");
+    EXPECT_EQ(Utf8(ReadingInWord(U'行', own, RubyData::kNormal)), "xíng");
+    EXPECT_EQ(GetCharReadingInWord(U'行', hang, kRubyPinyin, none).ToUTF8(), "háng");
+    EXPECT_EQ(GetCharReadingInWord(U'行', own, kRubyPinyin, none).ToUTF8(), "xíng");
+    const RubyOverrides mine = CharList(U'行', "xíng");
+    EXPECT_EQ(GetCharReadingInWord(U'行', hang, kRubyPinyin, mine).ToUTF8(), "xíng")
+        << "the user's character list wins";
 }
 
 TEST_F(WordReadingsTest, EveryFormAndTheSortKeyFollowTheWord) {
@@ -269,6 +356,39 @@
     // A lower bound, not an exact count, so the word data may grow without breaking the test while
     // a table largely missing still fails it.
     EXPECT_GT(WordReadings::SpecialWordCount(), 10000);
+}
+
+TEST(WordLookupTest, TheBuiltInLookupReadsTheWordsWithoutAStory) {
+    // The panel test reads the same table, so a word that fails in both is wrong in the data.
+    for (const auto& [word, reading] : kWords)
+        EXPECT_EQ(ReadingOf(W(word).ToUTF32()), reading) << word;
+    for (const auto& word : kWordForms)
+        for (size_t f = 0; f < kFormCount; ++f)
+            EXPECT_EQ(ReadingOf(word.text, kForms[f].field), word.ruby[f]);
+}
+
+TEST(WordLookupTest, ASyllableIsSpelledInEveryFormAndInTheSortKey) {
+    const struct {
+        std::u32string_view pinyin;
+        const char* forms[kFormCount];
+        const char* key; // the reading part only: strokes belong to the character
+    } cases[] = {
+        {U"háng", {"háng", "Háng", "HÁNG", "ㄏㄤˊ"}, "HANG2"},
+        {U"cháng", {"cháng", "Cháng", "CHÁNG", "ㄔㄤˊ"}, "CHANG2"},
+        {U"chóng", {"chóng", "Chóng", "CHÓNG", "ㄔㄨㄥˊ"}, "CHONG2"},
+        {U"hè", {"hè", "Hè", "HÈ", "ㄏㄜˋ"}, "HE4"},
+    };
+    for (const auto& c : cases) {
+        const uint16 syllable = WordReadings::SyllableOf(c.pinyin);
+        ASSERT_NE(syllable, WordReadings::kOwnReading) << Utf8(c.pinyin);
+        for (size_t f = 0; f < kFormCount; ++f)
+            EXPECT_EQ(Utf8(WordReadings::Form(syllable, kForms[f].field)), c.forms[f]);
+        EXPECT_EQ(Utf8(WordReadings::Form(syllable, RubyData::kSort)), c.key);
+        EXPECT_TRUE(WordReadings::Form(syllable, RubyData::kStrokeNum).empty());
+    }
+    EXPECT_TRUE(WordReadings::Form(WordReadings::kOwnReading, RubyData::kNormal).empty());
+    EXPECT_EQ(WordReadings::SyllableOf(U"HANG2"), WordReadings::kOwnReading)
+        << "a sort key is not pinyin";
 }
 
 TEST(WordSegmenterTest, TextIsCutIntoItsMostProbableWords) {
@@ -352,6 +472,10 @@
     // context readings together, as in 长大, where the word decides, and 很长, where the context does.
     for (const auto& c : cases)
         EXPECT_EQ(ReadingOf(c.text), c.reading) << Utf8(c.text);
+    // A reading that comes from the context is spelled in every form too, in the order of kForms.
+    const char* const alone[kFormCount] = {"tán", "Tán", "TÁN", "ㄊㄢˊ"};
+    for (size_t f = 0; f < kFormCount; ++f)
+        EXPECT_EQ(ReadingOf(U"弹", kForms[f].field), alone[f]);
 }
 
 } // namespace
